The note display of a fretted instrument labels its rows with sharp note names, whatever scale is shown. In F major the row for MIDI note 46 reads A# directly above the A row, so one letter appears twice and B is missing, while a musician expects Bb. Rows should carry flat names when these spell the scale with fewer repeated letters than sharps do. Where flats are no better, as in D major or the chromatic scale, labels must stay as they are. One scale must not mix both spellings, and the rows themselves must not change.

BuildRows lays the chosen scale over the note range, walks it backwards and turns each note that passes the filter into a row. The label comes from m_info.noteLabel, the MIDI note and note.GetName(). GetName is the sharp name of a note; the flat one is available separately through GetFlatName. Nothing in the loop looks at which scale it is labelling, so sharps are used for all of them.

The labels matter because the groove editor passes the song's own scale and root to the grid. A player reading a part in F, B flat or E flat major thinks in flats, and a row called A# next to a row called A hides the fact that the scale has one note per letter. The pitch is right and only the name misleads, so the correction belongs in the label and nowhere else.

F major shows the effect. Its notes in one octave, from C upwards, are pitch classes 0, 2, 4, 5, 7, 9 and 10. With sharp names they read C, D, E, F, G, A, A#, so A occurs twice. With flat names they read C, D, E, F, G, A, Bb, and no letter repeats. Under the present lines note 46 gets A# in its label; under the new lines it gets Bb, while note 45 stays A.

That example also gives the rule. I count how often a letter repeats under each spelling and take flats only when their count is lower. CountRepeatedLetters compares each scale note with the scale note before it, which is sufficient because a letter and its sharp or flat are one semitone apart, so in a list sorted by MIDI note they are neighbours. The first character of the name is the letter, and the rest of the name plays no part in the comparison.

The manager does offer key signatures and key spellings, and I considered those. They take a key id, whereas the grid holds a scale id together with a root, so I would need a mapping from every scale and root to a key. For scales that are not modes of a major key that mapping is a matter of judgement. Counting letters needs only the list that BuildRows already has, and it treats major, minor and the other scales alike.

D major is the case that must not move. With sharps it reads C#, D, E, F#, G, A, B with no repeat. With flats, Db stands beside D and Gb beside G, which makes two repeats per octave. Sharps win and every label stays as it is. C major has no accidentals at all, so both counts are zero and the tie also leaves the sharp names in place.

Ties deserve a deliberate choice. The chromatic scale has five repeats per octave under either spelling, and F# major has one under either: F beside F# with sharps, Bb beside B with flats. Keeping sharps on a tie means these labels do not change. I thought about letting the root decide instead, but C# minor pentatonic ties as well, and a rule that turned a C# root into Db would make that label worse. A scale such as B flat major pentatonic therefore keeps its sharp names, because neither spelling repeats a letter there.

The range over which I count matters too. It is tempting to look only at the rows that survive the filter, but they rarely span whole octaves. On the bass, with rows from 28 to 55, F# major contains the pair F and F# three times (29/30, 41/42 and 53/54) but the pair Bb and B only twice (34/35 and 46/47). A count over the rows would pick flats for the bass, and another instrument with another range could pick differently. The note table runs from MIDI 0 to 131, which is eleven full octaves, so counting over the whole laid-out scale gives eleven against eleven and a proper tie.

The scale list also contains notes that are not in the scale; the present filter drops them by testing intervalFrets against 0. The count has to ignore the same notes, or every scale would look chromatic. I therefore give that test a name, IsScaleNote, and use it both in the count and in the row filter, so that the two cannot drift apart. The bounds against m_info.topNote and lowest stay in the filter exactly as they are, so the same notes become rows in the same order.

The spelling is chosen once per build, before the loop, and kept in a local variable. That avoids mixing sharps and flats within one display, and it needs no new member in the class. It also means that no stored spelling can go stale when the scale changes: each build decides from the scale it has just fetched. The cost is two extra passes over at most 132 notes, which is negligible for a rebuild.

Outside this function the effect should be limited to the text of the labels. The row's midiNote, kind and highlight are still set from the same fields as before, so placing notes into rows should not be affected. I expect the label to be display text only, but it still has to be checked that nothing compares it with a sharp name. It is also worth confirming that the flat name of a natural note is simply its letter, since the count relies on that.

A test should build the bass grid in F major (root 53) and expect the flat name for note 46 and the plain A for note 45, with the same MIDI notes in the rows as today. D major with root 50, which the grid tests already set, should keep F# and C#. F# major on the bass is the most valuable extra case, because it pins both the tie and the decision to count over the whole table. A final case that switches from F major to D major on one grid would show that the spelling follows the scale.

@@ -2,7 +2,8 @@
  * Builds a fretted instrument's rows from its FRETTED_GRID_INFO. The note display comes from the
  * scale that the CNoteManager lays over the note range. The tab display comes from the open
  * strings, plus the finger row. SetScale rebuilds the rows and keeps the old scale when the
- * rebuild fails.
+ * rebuild fails. The labels of the note display use either the sharp or the flat note names: the
+ * flat ones when they repeat fewer letters over the scale, otherwise the sharp ones.
  */
 #include "grids/FrettedGrid.h"
 
@@ -10,12 +11,57 @@
 #include <utility>
 
 #include "songs/SongInfo.h"
+#include "theory/NoteList.h"
 #include "theory/NoteManager.h"
 
 namespace {
 
 bool IsChordTone(int degree) {
     return degree == 1 || degree == 3 || degree == 5;
+}
+
+// Which of a note's two names the labels of a display use.
+enum NOTE_SPELLING {
+    SPELL_SHARPS,
+    SPELL_FLATS,
+};
+
+const CCharString& GetSpelledName(const CNote& note, NOTE_SPELLING spelling) {
+    return spelling == SPELL_FLATS ? note.GetFlatName() : note.GetName();
+}
+
+// Whether a note of the laid-out table is in the scale; the others lie some semitones above a
+// degree.
+bool IsScaleNote(const CNote& note) {
+    return note.intervalFrets == 0;
+}
+
+// How often a note of the scale has the letter of the scale note below it, as A# has after A.
+// A letter and its sharp or flat are a semitone apart, so comparing neighbours is enough. The
+// scale must be sorted by MIDI note.
+int CountRepeatedLetters(const CNoteList& scale, NOTE_SPELLING spelling) {
+    int repeated = 0;
+    char previous = '\0';
+    for (int i = 0; i < scale.GetCount(); ++i) {
+        const CNote& note = *scale.GetAt(i);
+        if (!IsScaleNote(note)) {
+            continue;
+        }
+        const char letter = GetSpelledName(note, spelling).GetText()[0];
+        if (letter == previous) {
+            ++repeated;
+        }
+        previous = letter;
+    }
+    return repeated;
+}
+
+// Flats for a scale such as F major, where A and A# would share a letter. A tie keeps the sharps,
+// as in the chromatic scale, where both spellings repeat five letters an octave.
+NOTE_SPELLING ChooseSpelling(const CNoteList& scale) {
+    const int sharpRepeats = CountRepeatedLetters(scale, SPELL_SHARPS);
+    const int flatRepeats = CountRepeatedLetters(scale, SPELL_FLATS);
+    return flatRepeats < sharpRepeats ? SPELL_FLATS : SPELL_SHARPS;
 }
 
 }  // namespace
@@ -58,20 +104,24 @@
     if (!m_manager.GetScaleOverRange(m_scale, m_root, scale)) {
         return SetError("Can't lay scale %d over the rows: %s", m_scale, m_manager.GetError());
     }
+    // Judged on the whole table, not on the rows alone: they can span a part of an octave, which
+    // would count some letters more often than others.
+    const NOTE_SPELLING spelling = ChooseSpelling(scale);
     const int lowest = GetLowestNote();
     // Walks the scale backwards, so its last note becomes the first row.
     for (int i = scale.GetCount() - 1; i >= 0; --i) {
         const CNote& note = *scale.GetAt(i);
         // Keeps notes from the lowest open string up to topNote inclusive; for the bass that is 28
         // to 55.
-        if (note.intervalFrets != 0 || note.midiNote > m_info.topNote || note.midiNote < lowest) {
+        if (!IsScaleNote(note) || note.midiNote > m_info.topNote || note.midiNote < lowest) {
             continue;
         }
         GRID_ROW row;
         row.kind = ROW_NOTE;
         row.midiNote = note.midiNote;
         row.highlight = IsChordTone(note.interval);
-        row.label.Format(m_info.noteLabel, note.midiNote, note.GetName().GetText());
+        row.label.Format(m_info.noteLabel, note.midiNote,
+                         GetSpelledName(note, spelling).GetText());
         rows.push_back(row);
     }
     return true;
